A two-dimensional float array with one zero extent, say 0 by 5, does not reliably survive a write and a read: the reader refuses it when few bytes follow, and accepts it when more do. Such an array should come back allocated with its extents, up to what a message of the greatest length could fill.

An array flagged as not allocated that still claims values should make the reader bad at once, not let later fields read its floats. A far-off lower bound should count as malformed even when memory is short. The encoding must stay the same.

The reader judges the numbers in front of an array's floats one at a time and in an awkward order, and three wrong outcomes follow from that. The clearest is in `get` for `Array2<float>`. It calls `room_for(n1, sizeof(float))` and `room_for(n2, sizeof(float))` before it looks at the product. As the comment there says, this keeps each extent within what the bytes left can hold, so that the product cannot overflow. That reasoning holds when both extents are at least 1. When one of them is 0 there are no floats to come, so the other extent has nothing to do with the bytes left.

Take an allocated array of 0 by 5 as the last value of a message. The writer puts the flag 1, the extents 0 and 5, and no float bytes. The reader takes those three values and has 0 bytes left. `room_for(0, 4)` passes, `room_for(5, 4)` asks for 20 bytes and fails, and the reader turns bad on something its own writer has produced. If 20 or more bytes of other fields happen to follow, the same array is accepted. The answer therefore depends on the neighbouring fields, which is the worst part of it. An array allocated with a zero extent is a legitimate state in this program and differs from one that was never allocated.

The second outcome concerns the allocation flag. In both `get` functions `allocated` is consulted last, only to decide whether to return early. Suppose an `Array1` arrives with flag 0, lower bound 1 and count 2, followed by 8 bytes. Today `count` returns 2, having charged the memory budget for two floats. The function then returns with the array unallocated and the reader still good, while the 8 bytes stay in place. The next field is read from those floats. The writer cannot be the source of this, since a deallocated array has size 0, so the head contradicts itself and the reader should turn bad right there.

The third is the order of checks in `get` for `Array1<float>`. The count is checked against bytes and memory first, and only afterwards is `lb` compared with `kFar`. With `lb` at 2 to the power 41, a count of 10, 40 bytes following and a budget of 16 bytes, the reader stops inside `count` for want of memory before the bound is looked at. `decode` passes `short_of_memory` on to its caller, who is then told that more memory would help. It would not, because with any budget the bound is refused. Calling `fail()` before the memory check should leave that flag alone, since it is probably set only when the reader was still good; that is worth confirming in `memory_for`.

All three have the same remedy: read the whole head first, judge it as a whole, and only then turn to bytes and memory. I give each rank a small struct for its head, `Head1` with flag, lower bound and count, and `Head2` with flag and two extents. Each gets a `fields` list in the style the protocol's records already use. The writer fills a head and passes it to `fields`, and the reader passes an empty one to the same list, so the order of the values is stated once for both directions. The structs stay in an unnamed namespace because nothing outside needs them.

The encoding does not move. The flag still goes as a `bool`, the lower bound as `std::int64_t`, and the count and extents as `std::uint64_t`, in the same order as now. The `Array1` count was sent through the private `count`, which takes a `std::uint64_t`; sending it as a plain `std::uint64_t` value should give the same 8 bytes. `kVersion` therefore has no reason to change, and a reader and a harvo built before and after still understand each other.

For `Array2` I considered simply dropping the two separate extent checks and testing the product alone. That does not work, because the product of two arbitrary 64-bit numbers can wrap to a small figure. So the separate checks stay for an array that has values, and are skipped only when `empty` is true, where the product is exactly 0. The general `room_for` and `memory_for` calls then still run on that product, which also covers a reader that was already bad when it arrived here.

An empty array still needs some bound on its other extent, since the bytes left no longer give one and the value is cast to `long`. I take `protocol::kMostMessageBytes / sizeof(float)`, which is 268435456: no extent of an array with values could exceed that within the longest message. It is a figure the protocol already implies, and it does not depend on which fields follow. Reusing the `kFar` of the lower bound would also be safe for the cast, but it would admit extents far beyond any table that could travel.

With the new lines, the 0 by 5 array at the end of a message gives `empty` true, both extents under `kMostExtent`, and `n` equal to 0, so `allocate(0, 5)` runs and `take` has nothing to copy. The unallocated `Array1` with count 2 meets `head.n != 0 && !head.allocated`, calls `fail()`, and the memory budget is not touched. An ordinary 2 by 3 array still passes the extent checks and reads its 24 bytes. A properly unallocated array, with count 0 or both extents 0, still reads back as unallocated.

I leave one leniency alone: an unallocated `Array1` whose lower bound is not 1 but lies within `kFar` is still accepted when its count is 0. The same goes for an unallocated `Array2` with one nonzero extent and no values. Neither leaves stray floats behind, so refusing them would only add strictness without any gain. Both arrays are still deallocated before the checks, so a refused message leaves the destination unallocated as it does now.

Tests should write 0 by 5 and 5 by 0 arrays as the last value of a message and compare the decoded array with the original, extents and `allocated()` included. A second case should place the same arrays before other fields, to pin that the outcome no longer depends on what follows. An empty array with an extent one above 268435456 should be refused. For heads that contradict themselves, hand-built bytes with flag 0 and a nonzero count should leave `bad()` true right after the array. The far lower bound with a small budget should give `bad()` true and `short_of_memory()` false, while a sound bound with the same count and budget should still report the shortage.

@@ -2,14 +2,45 @@
  * Implements the byte-level parts of WireWriter and WireReader. The writer appends raw bytes, or
  * in counting mode only adds up their length. The reader copies bytes off the front of what is
  * left and turns bad at the first shortfall or refused value. Each float array goes as its
- * allocation flag, then its lower bound or two extents, then its float bytes; the reader checks
- * every count against the bytes left and the memory budget before allocating.
+ * allocation flag, then its lower bound and count or its two extents, then its float bytes; the
+ * reader checks these together, then against the bytes left and the memory budget, before
+ * allocating.
  */
 #include "nexus/wire.h"
 
 #include <cstring>
 
 namespace harvo {
+
+namespace {
+
+// What goes before the float bytes of an array: of one dimension, and of two.
+struct Head1 {
+    bool allocated = false;
+    std::int64_t lb = 0;
+    std::uint64_t n = 0;
+};
+struct Head2 {
+    bool allocated = false;
+    std::uint64_t n1 = 0, n2 = 0;
+};
+
+// Their values in the order they travel, for the writer and the reader alike.
+template <class V, Record<Head1> R>
+void fields(V& v, R& h) {
+    v(h.allocated);
+    v(h.lb);
+    v(h.n);
+}
+
+template <class V, Record<Head2> R>
+void fields(V& v, R& h) {
+    v(h.allocated);
+    v(h.n1);
+    v(h.n2);
+}
+
+}  // namespace
 
 // Counting stores nothing, so a sizing pass and a writing pass over the same values give the same
 // size().
@@ -23,16 +54,14 @@
 }
 
 void WireWriter::put(const Array1<float>& a) {
-    (*this)(a.allocated());
-    (*this)(static_cast<std::int64_t>(a.lbound()));
-    count(static_cast<std::uint64_t>(a.size()));
+    const Head1 head{a.allocated(), a.lbound(), static_cast<std::uint64_t>(a.size())};
+    fields(*this, head);
     raw(a.data(), static_cast<std::size_t>(a.size()) * sizeof(float));
 }
 
 void WireWriter::put(const Array2<float>& a) {
-    (*this)(a.allocated());
-    (*this)(static_cast<std::uint64_t>(a.extent(1)));
-    (*this)(static_cast<std::uint64_t>(a.extent(2)));
+    const Head2 head{a.allocated(), static_cast<std::uint64_t>(a.extent(1)), static_cast<std::uint64_t>(a.extent(2))};
+    fields(*this, head);
     raw(a.span().data(), a.span().size_bytes());
 }
 
@@ -75,34 +104,32 @@
 }
 
 void WireReader::get(Array1<float>& a) {
-    bool allocated = false;
-    std::int64_t lb = 0;
-    (*this)(allocated);
-    (*this)(lb);
-    const std::size_t n = count(sizeof(float), sizeof(float));
+    Head1 head;
+    fields(*this, head);
     // Freed before any check, so a bad message leaves the array unallocated.
     a.deallocate();
-    // A lower bound far from 1 cannot come from a record.
+    // A lower bound far from 1 cannot come from a record, nor can values of an unallocated array.
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    if (lb < -kFar || lb > kFar) fail();
-    if (bad_ || !allocated) return;
+    if (head.lb < -kFar || head.lb > kFar || (head.n != 0 && !head.allocated)) fail();
+    if (!room_for(head.n, sizeof(float)) || !memory_for(head.n, sizeof(float)) || !head.allocated) return;
     // Bounds run from lb to lb+n-1: lb 1 and n 3 give 1..3.
-    a.allocate_bounds(static_cast<long>(lb), static_cast<long>(lb) + static_cast<long>(n) - 1);
-    take(a.data(), n * sizeof(float));
+    a.allocate_bounds(static_cast<long>(head.lb), static_cast<long>(head.lb) + static_cast<long>(head.n) - 1);
+    take(a.span().data(), a.span().size_bytes());
 }
 
 void WireReader::get(Array2<float>& a) {
-    bool allocated = false;
-    std::uint64_t n1 = 0, n2 = 0;
-    (*this)(allocated);
-    (*this)(n1);
-    (*this)(n2);
+    Head2 head;
+    fields(*this, head);
     a.deallocate();
-    // Each extent within what the bytes left can hold, so that their product cannot overflow.
-    if (!room_for(n1, sizeof(float)) || !room_for(n2, sizeof(float)) || !room_for(n1 * n2, sizeof(float)) ||
-        !memory_for(n1 * n2, sizeof(float)) || !allocated)
-        return;
-    a.allocate(static_cast<long>(n1), static_cast<long>(n2));
+    // Without values one extent may still be other than 0: at most what the longest message could fill.
+    constexpr std::uint64_t kMostExtent = protocol::kMostMessageBytes / sizeof(float);
+    const bool empty = head.n1 == 0 || head.n2 == 0;
+    if (empty ? head.n1 > kMostExtent || head.n2 > kMostExtent : !head.allocated) fail();
+    // With values, each extent within what the bytes left can hold, so that their product cannot overflow.
+    if (!empty && (!room_for(head.n1, sizeof(float)) || !room_for(head.n2, sizeof(float)))) return;
+    const std::uint64_t n = head.n1 * head.n2;
+    if (!room_for(n, sizeof(float)) || !memory_for(n, sizeof(float)) || !head.allocated) return;
+    a.allocate(static_cast<long>(head.n1), static_cast<long>(head.n2));
     take(a.span().data(), a.span().size_bytes());
 }
 
